Trend series whose heading unit is kV, mV, kA, mA, MW, Mvar or MVA are not placed with the other voltages, currents and powers, although V, A and kW are. Group such scaled units with their quantity, so related curves stay together; units already recognised must keep their group.

GroupOf picks a series' group by comparing the lowercased unit with fixed literals. Voltage accepts just "v", current just "a", and power lists "w", "kw", "var", "kvar", "va" and "kva" one by one. So the kilo prefix works for power but not for voltage or current, and no milli or mega form matches at all. A heading such as "Uab (kV)" misses all three checks and goes on to the later ones, where it probably ends in the catch-all group.

I could append more literals to each condition, but that list grows with each prefix and is how the present imbalance arises. A small helper, IsUnitOf, states the rule once: the unit is the base itself, or the base behind exactly one of the letters m, k or g. The power condition then needs three bases instead of six literals. Because the unit is already lowercased, milli and mega both become "m". That would matter for scaling a value, but here it merely selects a group, and both prefixes belong to the same quantity.

With unit "kV", u is "kv". At present it equals neither "v" nor "a" nor any power literal; with the helper it ends in "v", the remaining prefix is "k", and the group is 电压. With "kVA", u is "kva", which matches the power list today. Under the new rule the current check sees it end in "a", but the prefix "kv" has two letters and is refused, so it still reaches 功率 through the base "va". Plain "VA" is safe too, since "v" is not an accepted prefix.

UMaxT and IMaxT return before any unit is examined, so they stay in 需量 whatever their prefix. Tests can go through TrendSeriesOf, since the helper and GroupOf are local. They should pin "kV", "mA" and "MW" to their groups, and keep "VA", "kVA" and "kvar" in power, because the first two are the ones a loose suffix match would misplace.

@@ -18,6 +18,18 @@
 
 namespace {
 
+// Whether a lowercased unit is `base` itself or `base` behind one scale prefix, so that "kV" and
+// "mA" count as volts and amperes. Lowercasing makes milli and mega the same "m", which does not
+// matter for choosing a group.
+bool IsUnitOf(const QString& lowered, QLatin1String base) {
+    if (!lowered.endsWith(base)) {
+        return false;
+    }
+    // At most one letter may stand before the base: "va" must not pass for a scaled "a".
+    const QString prefix = lowered.chopped(base.size());
+    return prefix.isEmpty() || (prefix.size() == 1 && QStringLiteral("mkg").contains(prefix));
+}
+
 // Where a field sits on the screen, by its unit (and a few by name).
 QString GroupOf(const QString& key, const QString& unit) {
     // The unit is lowercased so that "V", "kW" or "Hz" match the lowercase literals below; the
@@ -28,14 +40,14 @@
     if (key == QLatin1String("UMaxT") || key == QLatin1String("IMaxT")) {
         return TrendTexts::tr("需量");
     }
-    if (u == QLatin1String("v")) {
+    if (IsUnitOf(u, QLatin1String("v"))) {
         return TrendTexts::tr("电压");
     }
-    if (u == QLatin1String("a")) {
+    if (IsUnitOf(u, QLatin1String("a"))) {
         return TrendTexts::tr("电流");
     }
-    if (u == QLatin1String("w") || u == QLatin1String("kw") || u == QLatin1String("var") ||
-        u == QLatin1String("kvar") || u == QLatin1String("va") || u == QLatin1String("kva")) {
+    if (IsUnitOf(u, QLatin1String("w")) || IsUnitOf(u, QLatin1String("var")) ||
+        IsUnitOf(u, QLatin1String("va"))) {
         return TrendTexts::tr("功率");
     }
     if (u == QStringLiteral("cos φ") || u == QLatin1String("hz")) {
